The XY pad tests cover only some of the places where the pad's two circles must be held inside it. The handle is checked against the right and top edges, but not the left and bottom. The output point is never checked at the left or top, nor with only its Y value being no number. The placement rule in `circleAt` has no check of its own. Please cover these cases, including an area that is neither square nor at the origin and a circle larger than its area, so that an edge-specific mistake gets noticed.

The handle check at the end of its test turns both knobs to 1.0 and then looks at two sides: the right edge of the path has to be near 92, and its top must not go above -0.6. That is one corner of the pad. If the clamping at the left or at the bottom went wrong, these lines would still pass, because nothing in them puts the handle there.

The output point has the same kind of gap. The existing lines keep the bounds as `edge`, with the bottom at 92, then set key + 50 to NaN and expect the bounds to stay equal to `edge`. So the X half of the pair is the only one that is ever no number here. An implementation that validated X but not Y would satisfy that check.

Both circles are probably placed by `circleAt`, a public static function of `XyDispPanel`. Its comment states the contract: the centre is at (u, v) of the area with v = 1 at the top, and the circle is moved and, if need be, shrunk to lie inside. I want a direct test of that contract, because it needs no fixture, no message loop and no tolerance for a ring's outline. I could rely on the panel tests alone, but they only ever see a square pad starting at zero, where a swapped width and height or a forgotten origin gives the right answer by accident.

For that reason the direct test uses an area at (10, 20) that is 100 wide and 50 high. With u = 0.25, v = 0.75 and a size of 8, the centre belongs at x = 10 + 25 = 35 and y = 20 + 12.5 = 32.5. Code that ignored the origin would give 25 and 12.5, and code that forgot to turn v over would put y at 57.5. Today no check would notice either mistake in such an area.

At the corners, an unmoved circle of size 8 centred at u = 0, v = 1 would start at (6, 16). The contract moves it to start at (10, 20), and the opposite corner has to end at (110, 70). I repeat both corners with values 3 beyond the range, since the class comment says that values outside 0..1 are drawn at the edge. The width is checked as well: a circle that fits should be moved, not shrunk, and an edge check alone cannot tell the two apart.

The oversized case asks for less. A size of 200 cannot fit into 100 by 50, so I require only a result that is not empty and lies inside the area. The comment does not say which size the shrunk circle should have, so pinning an exact width would turn a guess into a requirement.

In the handle test I set both knobs to 0.0 and call `drawPosCircle` directly instead of pumping the message loop again. The delayed redraw is already covered by the `pumpUntil` line just above, and the direct call keeps the new case independent of timing. The left edge should be near 0 and the bottom near 92, with the same 0.6 tolerance as the neighbouring checks, because the path is again the ring and not the bare rectangle.

For the output point I continue from the state the test already has. Setting key + 50 to -3 and key + 51 to NaN must leave the bounds equal to `edge`, even though X has changed to a valid number. Replacing the NaN with 7 then makes the pair (-3, 7) usable, and the point has to move to the top-left corner, with x and y at 0. This order also shows that a rejected pair does not block the next good one. The tests need one more include, for the header that declares `circleAt`, since they now name `XyDispPanel` themselves. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include "ModRackFixture.h"
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/modulation/Mod_XyPanel.h"
+#include "gui/modulation/XyDispPanel.h"
 
 namespace
 {
@@ -65,6 +66,33 @@
     f.undo();
     EXPECT_DOUBLE_EQ ((double) f.unit (15100)["b0"], 0.5);
     EXPECT_DOUBLE_EQ ((double) f.unit (15100)["c0"], 0.5);
+}
+
+// A circle's centre is at (u, v) of its area, v = 1 at the top; at or beyond an edge it is moved
+// inside at its full size, and one larger than the area is shrunk into it.
+TEST (XyPanel, CircleAt)
+{
+    const juce::Rectangle<float> area (10.0f, 20.0f, 100.0f, 50.0f);
+    const auto clear = XyDispPanel::circleAt (0.25f, 0.75f, 8.0f, area);
+    EXPECT_NEAR (clear.getCentreX(), 35.0f, 1e-3f);
+    EXPECT_NEAR (clear.getCentreY(), 32.5f, 1e-3f);
+    EXPECT_NEAR (clear.getWidth(), 8.0f, 1e-3f);
+
+    for (const float beyond : { 0.0f, 3.0f })
+    {
+        const auto topLeft = XyDispPanel::circleAt (-beyond, 1.0f + beyond, 8.0f, area);
+        EXPECT_NEAR (topLeft.getX(), 10.0f, 1e-3f) << beyond;
+        EXPECT_NEAR (topLeft.getY(), 20.0f, 1e-3f) << beyond;
+        EXPECT_NEAR (topLeft.getWidth(), 8.0f, 1e-3f) << beyond;
+        const auto bottomRight = XyDispPanel::circleAt (1.0f + beyond, -beyond, 8.0f, area);
+        EXPECT_NEAR (bottomRight.getRight(), 110.0f, 1e-3f) << beyond;
+        EXPECT_NEAR (bottomRight.getBottom(), 70.0f, 1e-3f) << beyond;
+        EXPECT_NEAR (bottomRight.getWidth(), 8.0f, 1e-3f) << beyond;
+    }
+
+    const auto large = XyDispPanel::circleAt (0.5f, 0.5f, 200.0f, area);
+    EXPECT_FALSE (large.isEmpty());
+    EXPECT_TRUE (area.expanded (1e-3f).contains (large));
 }
 
 // The handle sits at the knobs' values with no audio running: a ring when idle, a disc while
@@ -102,6 +130,14 @@
     EXPECT_TRUE (qxtest::pumpUntil ([&pad] { return std::abs (pad.handle.getPath().getBounds().getRight() - 92.0f) <= 0.6f; }, 10000));
     EXPECT_NEAR (pad.handle.getPath().getBounds().getRight(), 92.0f, 0.6f);
     EXPECT_GE (pad.handle.getPath().getBounds().getY(), -0.6f);
+
+    // The opposite corner holds it at the left and bottom edges.
+    p.xKnob.knob.setValue (0.0, juce::sendNotificationSync);
+    p.yKnob.knob.setValue (0.0, juce::sendNotificationSync);
+    pad.drawPosCircle();
+    const auto bottomLeft = pad.handle.getPath().getBounds();
+    EXPECT_NEAR (bottomLeft.getX(), 0.0f, 0.6f);
+    EXPECT_NEAR (bottomLeft.getBottom(), 92.0f, 0.6f);
 }
 
 // The output point follows +50/+51 (0..1), drawn at the edge beyond it; a pair that is no number
@@ -128,6 +164,15 @@
     f.data().srcDispVals.set (key + 50, std::numeric_limits<float>::quiet_NaN());
     pad.updatePath();
     EXPECT_EQ (pad.outputPoint.getPath().getBounds(), edge);
+    f.data().srcDispVals.set (key + 50, -3.0f);
+    f.data().srcDispVals.set (key + 51, std::numeric_limits<float>::quiet_NaN());
+    pad.updatePath();
+    EXPECT_EQ (pad.outputPoint.getPath().getBounds(), edge) << "only Y is no number";
+    f.data().srcDispVals.set (key + 51, 7.0f);
+    pad.updatePath();
+    const auto topLeft = pad.outputPoint.getPath().getBounds();
+    EXPECT_NEAR (topLeft.getX(), 0.0f, 1e-3f);
+    EXPECT_NEAR (topLeft.getY(), 0.0f, 1e-3f);
 }
 
 // Stored X or Y of 1e9 or no number show clamped or at the default and are not written back.
